The tests of Save Report As cover a home folder whose documents folder is called "Documents". They say nothing about a user whose desktop configuration names that folder otherwise, as a desktop in another language does. They also pass after a restart even if the Save button asks for no dialog, because an older recorded request answers for it.

Please cover the configured documents folder, before and after it exists and when the last report's folder is gone. Also cover that a cancelled dialog leaves the remembered folder alone and that the next saved report moves it. Each press of Save should be checked against its own dialog.

The save test checks where Save Report As opens: the home folder when there is no documents folder, then "Documents" once it exists, then the folder the last report went to. `HomeFolder` supports this by giving the test a home of its own, and its destructor puts back both `HOME` and `XDG_CONFIG_HOME`. The second variable matters because the desktop's user folders are named in a file below it. The test never creates that file, so the only documents folder it uses is the default one.

That leaves out an ordinary situation. On a desktop in another language the documents folder has a local name, and `user-dirs.dirs` in the configuration folder holds it. This program also has Indonesian conventions in its engine, so such a user is no exotic case. If somebody replaced the lookup with a fixed "Documents" below the home folder, the present checks would still pass.

There is a second weakness in how the test reads what the program asked for. The `lastFolder` lambda looks at `desktop.saveRequests.back()`, and the scripted desktop only ever appends to that vector. `back()` is therefore the latest request of the whole test, which need not be the request of the latest click. If the very first click asked for nothing, `back()` would even be called on an empty vector.

The restart shows the effect with values. By then the presses of Save have recorded four folders: the home folder, "Documents", "Documents" again for the press that really saves, and `reports` for the cancelled press after it. The window is closed and opened, `cmdSave` is clicked, and the dialog is built from `saveRequests.back()`. If that click asked for nothing, the last entry would still be `reports` from before the restart, and both the directory check and the title check would pass. With the new lines the vector is empty before the restart, so a silent click gives a size of 0 against the expected 1 and the test fails. A working click gives one request with `reports`, and the same two checks hold as before.

I solve this by taking requests instead of peeking at them. `takeSaveRequest` exchanges the recorded vector for an empty one, expects exactly one entry and returns it, and `takeSaveFolder` reduces that entry to an absolute path. Calling `saveRequests.clear()` before the restart would mend that one place, but every later check would depend on somebody remembering to do the same. Taking the request also notices a press that opens two dialogs. When the count is wrong the helper returns an empty request, so the failure is already recorded and nothing indexes an empty vector.

The helpers are free functions in the file's unnamed namespace, because `ScriptedDesktop` is declared in the shared support header and should not change for this. A fixture derived from `UiFixture` would be another home for them, but it would move the existing test into another suite and change its full name. I keep `lastFolder` in the existing test and only change what it does, so its callers read as before.

Taking requests has one consequence inside the existing test. The press that saves `usage.txt` is not followed by a folder check today, so its request would still be waiting when the next press is examined, and the count would be 2. I therefore check that press as well. Its dialog must open in "Documents", because that folder exists and the remembered folder is still empty at that moment. This adds a useful check and keeps the count right.

For the configured folder, `HomeFolder` gets `configureDocuments`, which creates `.config` and writes a single line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumen"`. It deliberately leaves the folder itself unmade, so that a test can look at both states. I call it before `openWindow`, since the program might work out the location when the window is built. The program probably gets the folder from Qt's standard locations, which read this file. That still has to be checked in the window's code, but the fixture's care for `XDG_CONFIG_HOME` points the same way.

Take a home of `/tmp/h` with that line in place. While `Dokumen` does not exist, the expected folder is `/tmp/h`, the same fallback the existing test expects for a missing "Documents". Once both `/tmp/h/Dokumen` and `/tmp/h/Documents` exist, the expected folder is `/tmp/h/Dokumen`. Having the second folder there is the point of the case, because a program with a fixed name would choose it and fail. I look at that result through `makeSaveDialog`, so that the dialog the program shows is covered as well as the request.

The same test then saves a report in `reports`, deletes that folder and presses Save again. The existing test already requires the documents folder to take over from a removed folder, and here the takeover has to lead to the configured name. Without this step, a fallback that used a different lookup from the first opening would go unnoticed.

The remembered folder also deserves a check on cancelling. The present lines confirm that the dialog reopens in `reports` after a save, but they do not look at `SaveDir` after that cancelled press. I add that check, and a separate test saves in two folders in turn with a cancelled press after each. For the first folder `SaveDir` must be that folder both after the save and after the cancel, and then the same for the second. The second folder is called "second half", so a blank inside the stored path is covered too.

That test counts the files as well: each folder must hold exactly one after the cancelled press, so a cancel that writes something would show up. Each folder gets its own `usage.txt`, so neither save meets an existing file. This matters because the desktop's save question leaves existing files to the program, which would probably raise a message box of its own, and the test expects no messages at all.

I leave out a save that fails, for instance into a folder that is missing. Whether the program then remembers the folder is not settled by any existing check, and I do not want to fix a behaviour by guessing it. The remaining needs are small: `QFile` for writing the configuration and `utility` for `std::exchange`. No check of the existing test is dropped. Its folder expectations stay the same and now apply to the press they follow.

@@ -1,11 +1,14 @@
 #include "support/UiFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -89,11 +92,31 @@
         qputenv("HOME", m_home);
         qputenv("XDG_CONFIG_HOME", m_config);
     }
+    // Names the documents folder, below HOME, in the user folders' configuration, as a desktop in
+    // another language does. The folder itself is not made.
+    void configureDocuments(const QString& name) {
+        QDir().mkpath(dir.filePath(QStringLiteral(".config")));
+        QFile file(dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+    }
     QTemporaryDir dir;
 
 private:
     QByteArray m_home, m_config;
 };
+
+// The one save dialog the program asked for since the last call; none or several are a failure.
+ui::SaveFileRequest takeSaveRequest(ScriptedDesktop& desktop) {
+    const std::vector<ui::SaveFileRequest> asked = std::exchange(desktop.saveRequests, {});
+    EXPECT_EQ(asked.size(), 1u) << "save dialogs since the last look";
+    return asked.size() == 1 ? asked[0] : ui::SaveFileRequest{};
+}
+
+// The folder that one dialog opens in.
+QString takeSaveFolder(ScriptedDesktop& desktop) {
+    return QDir(takeSaveRequest(desktop).directory).absolutePath();
+}
 
 TEST_F(UiFixture, SaveReportAsOpensInDocumentsOrHomeThenWhereTheLastReportWent) {
     HomeFolder home;
@@ -101,7 +124,7 @@
     QDir().mkpath(reports);
     openWindow();
     search();
-    auto lastFolder = [this] { return QDir(desktop.saveRequests.back().directory).absolutePath(); };
+    auto lastFolder = [this] { return takeSaveFolder(desktop); }; // asked once after each click
     click("cmdSave"); // cancelled
     EXPECT_EQ(lastFolder(), QDir(home.dir.path()).absolutePath());
     QDir(home.dir.path()).mkdir(QStringLiteral("Documents"));
@@ -111,19 +134,21 @@
 
     desktop.saveAnswer = reports + QStringLiteral("/usage.txt");
     click("cmdSave");
+    EXPECT_EQ(lastFolder(), QDir(home.dir.filePath(QStringLiteral("Documents"))).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(*desktop.saveAnswer));
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(stored("Report", "SaveDir"), reports.toStdString());
     desktop.saveAnswer.reset();
     click("cmdSave");
     EXPECT_EQ(lastFolder(), reports);
+    EXPECT_EQ(stored("Report", "SaveDir"), reports.toStdString()); // cancelling leaves it
 
     // The next start opens there too, in the program's own dialog; a folder since removed gives way
     // to the documents folder.
     closeWindow();
     openWindow();
     click("cmdSave");
-    std::unique_ptr<QFileDialog> dialog = ui::makeSaveDialog(window.get(), desktop.saveRequests.back());
+    std::unique_ptr<QFileDialog> dialog = ui::makeSaveDialog(window.get(), takeSaveRequest(desktop));
     EXPECT_EQ(dialog->directory().absolutePath(), reports);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Report As"));
     QDir(reports).removeRecursively();
@@ -131,5 +156,58 @@
     EXPECT_EQ(lastFolder(), QDir(home.dir.filePath(QStringLiteral("Documents"))).absolutePath());
 }
 
+// A desktop in another language gives the documents folder another name: Save Report As opens in
+// the folder of that name, not in a "Documents" beside it.
+TEST_F(UiFixture, SaveReportAsOpensInTheDocumentsFolderOfTheConfiguration) {
+    HomeFolder home;
+    home.configureDocuments(QStringLiteral("Dokumen"));
+    const QString documents = QDir(home.dir.filePath(QStringLiteral("Dokumen"))).absolutePath();
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    openWindow();
+    search();
+    click("cmdSave"); // the folder is named but not there
+    EXPECT_EQ(takeSaveFolder(desktop), QDir(home.dir.path()).absolutePath());
+    QDir().mkpath(documents);
+    QDir().mkpath(home.dir.filePath(QStringLiteral("Documents")));
+    click("cmdSave");
+    std::unique_ptr<QFileDialog> dialog = ui::makeSaveDialog(window.get(), takeSaveRequest(desktop));
+    EXPECT_EQ(dialog->directory().absolutePath(), documents);
+
+    // It also takes over from the last report's folder when that is gone.
+    QDir().mkpath(reports);
+    desktop.saveAnswer = reports + QStringLiteral("/usage.txt");
+    click("cmdSave");
+    EXPECT_EQ(takeSaveFolder(desktop), documents);
+    EXPECT_EQ(stored("Report", "SaveDir"), reports.toStdString());
+    desktop.saveAnswer.reset();
+    QDir(reports).removeRecursively();
+    click("cmdSave");
+    EXPECT_EQ(takeSaveFolder(desktop), documents);
+}
+
+// The folder remembered is that of the last saved report: the next saved one moves it, a
+// cancelled dialog leaves it and writes no file.
+TEST_F(UiFixture, SaveReportAsRemembersTheFolderOfTheLastSavedReport) {
+    HomeFolder home;
+    openWindow();
+    search();
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second half")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        desktop.saveAnswer = folder + QStringLiteral("/usage.txt");
+        click("cmdSave");
+        takeSaveRequest(desktop);
+        EXPECT_TRUE(QFileInfo::exists(*desktop.saveAnswer));
+        EXPECT_EQ(stored("Report", "SaveDir"), folder.toStdString());
+        desktop.saveAnswer.reset();
+        click("cmdSave"); // cancelled
+        EXPECT_EQ(takeSaveFolder(desktop), folder);
+        EXPECT_EQ(stored("Report", "SaveDir"), folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 } // namespace
 } // namespace uitest
